The Light tests barely check that disableLights puts the lights back as they were. After a set has been switched off, the only light parameter they read is the ambient colour of light 2. A diffuse colour, attenuation, spot setting or position left over from a level would go unnoticed and would tint whatever is drawn next. The tests should verify that the colours, position, spot and attenuation values of all eight lights return, for the known sets and an unknown one. This should also hold when the lights started with unusual values and the view has turned since.

The job of disableLights is twofold: it switches the lights off, and it restores the lighting attributes that init saved. The second half matters to everything drawn after a level, because fixed-function light parameters stay in the context until somebody overwrites them. The tests should therefore be strict about the restore, and at present they are not.

In the colour test, each case reads the ambient, diffuse, specular, attenuation and spot values of one light while the set is active. After disableLights it then reads a single value, the ambient colour of GL_LIGHT2, and expects (0, 0, 0, 1). The light the case is about is c.light, which need not be light 2, and its other parameters are not read again.

The placement test has a similar gap. It writes the marker (7, 7, 7, 1) into the position of c.light before init, lets draw overwrite it, checks the result and calls disableLights. The pass ends there. Nothing asks whether the marker comes back, although the marker is an ideal value for that question.

A concrete input shows the weakness. Suppose disableLights restored everything except the diffuse colour of light 1. The colour test would read the ambient of light 2, find (0, 0, 0, 1) and pass. If all parameters of all lights are recorded before init and compared afterwards, the same fault fails under the trace "light 1" with the label "diffuse".

I could add more single expectations next to the existing one, written against GL's defaults. That needs care, because light 0 has different default diffuse and specular colours from the other lights, and it would mean ten parameters times eight lights spelled out by hand. Recording the state and comparing it with itself later is shorter, and it states the real contract: what was there before is there again, whatever it was.

So I want a small LightingState that holds the model ambient, the list of enabled lights, the GL_LIGHTING flag and the parameter vectors of all eight lights. The function lightingState fills it, and expectLightingState reads the context again and compares. Both walk the same lightParameters table, so the order in which values are stored and compared cannot drift apart.

The table covers the ten parameters that glGetLightfv can return: three colours, position, spot direction, spot exponent, spot cutoff and three attenuation factors. They do not all have the same length. The spot direction has three components and the scalar parameters have one. The existing lightVec helper gives the unwritten elements a fixed filler, so comparing all four elements is safe: the filler is equal on both sides.

Comparing before and after has a weakness of its own. If the lights start at GL's defaults, a restore that simply resets them to those defaults passes as well. A separate test therefore gives each light its own values first. Light 2, for example, gets a spot cutoff of 32, an exponent of 12 and the position (12, 20, 30, 1). Most values depend on the light number, so parameters restored to the wrong light show up too.

The view is the other trap. GL transforms a position by the modelview matrix when the position is given, and keeps the result in eye coordinates. An implementation that read the positions with glGetLightfv and sent them back with glLightfv would look correct under an identity matrix. With the view turned by 90 degrees about z, the position (12, 20, 30, 1) of light 2 would come back as (-20, 12, 30, 1). The new test turns the view after init and leaves it turned during disableLights, so it catches this.

The unusual values must not leak. The colour test expects the ambient of light 2 to be (0, 0, 0, 1) at the end of a pass, which only works if the lights begin at their defaults, and the tests probably share one context. For that reason each pass of the new test wraps its values in its own glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib. The pair uses one more entry of the attribute stack than Light does, and GL guarantees at least 16.

The new test runs over the sets -1, 0, 1 and 5. The header of Light describes -1, 0 and 1, so 5 is a number without a light set. It belongs here because the object still has to give back what it saved even when it lit nothing. A glGetError check at the end of each pass catches a pop without a matching push, which would leave GL_STACK_UNDERFLOW behind.

I expect these checks to hold with the program as it is. Light's header says that init saves the lighting attributes and disableLights restores them, and the lighting attribute group of GL contains all the parameters in the table. I infer that Light does this with the attribute stack, because the neighbouring test compares GL_ATTRIB_STACK_DEPTH around disableLights.

The existing expectation on light 2 stays. It states an absolute value, while the comparison only relates two moments to each other, so the two complement one another. Its comment needs rewording, since the check that follows now covers far more than the colours. The comment at the top of the file should also say what the restore is held to.

A failure has to be easy to read, because one comparison covers eighty vectors. The helper therefore adds a trace with the light number and passes the parameter name to expectNear, which adds the element index. Together with the trace of the set in the calling test, this points directly at the value that was not restored.

@@ -1,5 +1,6 @@
 // Light sets on a real context: the colours, enables and positions each set leaves
-// in the fixed-function state, and the restore of what was there before.
+// in the fixed-function state, and the restore of what was there before, down to the single
+// parameters of all eight lights.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,82 @@
   // With an identity modelview, a position given right after this call is stored unchanged.
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// A parameter that glGetLightfv can return, with the name that a failed comparison shows.
+struct LightParameter {
+  GLenum what;
+  const char* name;
+};
+
+const LightParameter lightParameters[] = {
+    {GL_AMBIENT, "ambient"},
+    {GL_DIFFUSE, "diffuse"},
+    {GL_SPECULAR, "specular"},
+    {GL_POSITION, "position"},
+    {GL_SPOT_DIRECTION, "spot direction"},
+    {GL_SPOT_EXPONENT, "spot exponent"},
+    {GL_SPOT_CUTOFF, "spot cutoff"},
+    {GL_CONSTANT_ATTENUATION, "constant attenuation"},
+    {GL_LINEAR_ATTENUATION, "linear attenuation"},
+    {GL_QUADRATIC_ATTENUATION, "quadratic attenuation"},
+};
+
+// What a light set may change and disableLights has to bring back.
+struct LightingState {
+  V4 ambient;
+  std::vector<int> enabled;
+  bool lighting;
+  // All of lightParameters for light 0, then all of them for light 1, and so on.
+  std::vector<V4> parameters;
+};
+
+LightingState lightingState() {
+  LightingState state{modelAmbient(), enabledLights(), glIsEnabled(GL_LIGHTING) != GL_FALSE, {}};
+  for (int i = 0; i < 8; i++)
+    for (const LightParameter& p : lightParameters)
+      state.parameters.push_back(lightVec(GL_LIGHT0 + i, p.what));
+  return state;
+}
+
+// Compares the current state with one recorded earlier. Elements that a parameter does not have
+// hold the filler of lightVec on both sides, so all four can be compared.
+void expectLightingState(const LightingState& want) {
+  const LightingState got = lightingState();
+  expectNear(got.ambient, want.ambient, "model ambient");
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.lighting, want.lighting);
+  int next = 0;
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    for (const LightParameter& p : lightParameters) {
+      expectNear(got.parameters[next], want.parameters[next], p.name);
+      next++;
+    }
+  }
+}
+
+// Gives each light values that are neither GL's defaults nor those of a light set. Most depend on
+// the light number, so a value restored to the wrong light is noticed as well.
+void giveLightsUnusualValues() {
+  for (int i = 0; i < 8; i++) {
+    const GLenum light = GL_LIGHT0 + i;
+    const float ambient[4] = {0.1f * i, 0.2f, 0.3f, 1};
+    const float diffuse[4] = {0.4f, 0.1f * i, 0.5f, 1};
+    const float specular[4] = {0.6f, 0.7f, 0.1f * i, 1};
+    const float position[4] = {10.0f + i, 20, 30, 1};
+    const float direction[3] = {0.1f * i, -0.5f, 0.25f};
+    glLightfv(light, GL_AMBIENT, ambient);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_SPECULAR, specular);
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_SPOT_DIRECTION, direction);
+    glLightf(light, GL_SPOT_EXPONENT, 10.0f + i);
+    glLightf(light, GL_SPOT_CUTOFF, 30.0f + i);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 2.0f + i);
+    glLightf(light, GL_LINEAR_ATTENUATION, 0.25f + i);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, 0.5f + i);
+  }
 }
 
 struct SetCase {
@@ -121,6 +198,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.set << " light " << c.light - GL_LIGHT0);
     startUpState();
+    const LightingState before = lightingState();
     Light light;
     light.init(c.set);
     expectNear(lightVec(c.light, GL_AMBIENT), c.ambient, "ambient");
@@ -130,8 +208,10 @@
     EXPECT_NEAR(lightVec(c.light, GL_SPOT_CUTOFF)[0], c.cutoff, 1e-5);
     EXPECT_NEAR(lightVec(c.light, GL_SPOT_EXPONENT)[0], c.exponent, 1e-5);
     light.disableLights();
-    // The colours belong to the saved lighting group too.
+    // The parameters of the lights belong to the saved lighting group too. Light 2 is back at GL's
+    // default ambient, and everything else is as it was before init.
     expectNear(lightVec(GL_LIGHT2, GL_AMBIENT), {0, 0, 0, 1}, "restored ambient of light 2");
+    expectLightingState(before);
   }
 }
 
@@ -156,6 +236,7 @@
     // noticed.
     const float marker[4] = {7, 7, 7, 1};
     glLightfv(c.light, GL_POSITION, marker);
+    const LightingState before = lightingState();
     Light light;
     light.init(c.set);
     // GL transforms a light position by the modelview matrix current when it is given, so the view
@@ -174,6 +255,8 @@
       EXPECT_NEAR(dir[1], -1, 1e-5);
     }
     light.disableLights();
+    // The marker is back where draw had put the light, although the view is still moved.
+    expectLightingState(before);
   }
   // An unknown set places nothing.
   startUpState();
@@ -187,6 +270,30 @@
   for (int i = 0; i < 3; i++)
     expectNear(lightVec(GL_LIGHT0 + i, GL_POSITION), {7, 7, 7, 1}, "kept");
   unknown.disableLights();
+}
+
+TEST(Light, DisableRestoresUnusualLightValuesInATurnedView) {
+  ScratchDir dir;
+  // Set 5 is unknown and lights nothing, but what init saved has to come back all the same.
+  for (int set : {-1, 0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    startUpState();
+    // Other tests expect the lights to begin at GL's defaults, so the unusual values must not
+    // outlive this pass.
+    glPushAttrib(GL_LIGHTING_BIT);
+    giveLightsUnusualValues();
+    const LightingState before = lightingState();
+    Light light;
+    light.init(set);
+    // The view stays turned during disableLights. Positions and spot directions that were given
+    // again instead of restored would be turned with it.
+    glRotatef(90, 0, 0, 1);
+    light.draw();
+    light.disableLights();
+    expectLightingState(before);
+    glPopAttrib();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 }
 
 TEST(Light, DisableWithoutInitLeavesTheSavedStateStackAlone) {
